The dialog templates are long hand-typed tables, and a slip in them stays silent. A repeated control id hides the later control from lookup, a tool window with too low an id breaks the id order, a control can lie outside its window, a button can lack an id, and a radio button can end up alone in its group. Builds with assertions should catch these slips when the templates are first built, name the window and control on standard error, and stop. Builds without assertions, and the templates themselves, should stay as they are.

The templates are literal rows of numbers and captions, and nothing examines the vector before makeTemplates returns it. A mistyped id, a wrong x or a misplaced row compiles without complaint. The mistake then surfaces far away, as a button that does nothing or a text that is cut off, and whoever sees it has to work back to the table. The rules that the rows must follow exist only as comments.

The id order is the clearest case. std::sort runs first, and the two tool windows are appended after it, so the order of the whole vector depends on their ids being higher than every id sorted before them. The header promises every template in id order. If someone gave Roll History the id 110, the present code would append it after the sorted windows and return a vector that breaks that promise. Under the new code the comparison with the preceding template fails, the message says that template 110 (Roll History) is out of id order, and the assertion stops the program.

Repeated control ids are just as quiet. DialogTemplate::control returns the first match, as its comment says, so a second control with the same id can never be reached through it. Suppose the Close row of Dice Chart were given dice_chart_ids::kOneDieFairness by a copying slip. Today control(kOneDieFairness) returns the fairness text and the button is unreachable by id. With the check, control returns a pointer to the text while the button is being examined, the two pointers differ, and the button is reported as repeating the id of an earlier control.

That comparison is why I use control itself instead of collecting ids in a set. It tests exactly the property that callers depend on, namely that looking up a control's id gives that control back. It costs a linear search per control, which is quadratic per window, but the windows are small and the work happens once, in builds with assertions. kNoId has to be handled before it, because control returns nullptr for that id and unaddressed texts and pictures are meant to share it.

For kNoId the rule depends on the kind. The header allows it for texts and pictures that nobody addresses. A button, a list or a chart without an id could neither be told apart in a command nor be filled by the program, so any kind other than Text and Picture is a fault there. The bounds rule is plain arithmetic: x and y must not be negative, and the right and bottom edges may touch the window's width and height but not pass them. The Close button of Dice Chart starts at x 243 and is 50 wide, so it ends at 293. It would pass in a window 293 wide and fail in one 290 wide.

The radio rule concerns the order of the rows. The groups come from where a control sits relative to the kGroup flags, and the window layers use groupOf to decide which buttons uncheck each other. A stray kGroup can leave a radio button alone in its group, and then no click on another button would clear it. I count the radio buttons in the range that groupOf returns and treat fewer than two as a fault. This does not prove that the grouping is the intended one, since two sets merged into one group would still pass.

I considered sorting after the tool windows are appended, which would repair the order without any check. It would do nothing for ids, positions or groups, though, and it would hide a tool window id that was picked by mistake. Compile-time checks do not suit a vector that is filled at run time by push_back. A test over allDialogTemplates could state the same rules, but a check next to the tables also catches a slip when someone simply starts a debug build.

The check is called inside assert, so with NDEBUG defined it is not evaluated and the returned vector is the same as before. Both helper functions are then unused, and they carry [[maybe_unused]] so that a build with strict warnings stays clean. The program already uses structured bindings, so the attribute fits its language version.

A bare failed assertion would not say which row is wrong, so each fault is printed to stderr before the result is returned. The message gives the window's id and title, then the control's index and id. I leave the caption out because it may hold "\r", which would garble the line on a terminal. The loop continues after a fault, so one run lists every faulty control, with the first fault found for each.

The existing tables probably satisfy all these rules, and a single run with assertions enabled has to confirm it, because a violation would now stop such a build. The tests that walk allDialogTemplates will run the check on the real tables when they are built with assertions. They should continue to pin the id order and the lookup of each control by its id, because those promises also matter in builds where the assertion is absent.

@@ -5,11 +5,14 @@
  * windows, whose ids 140 and 141 exceed every earlier one, so the whole vector ends in id order.
  * allDialogTemplates keeps the result in a function-local static that is built on first use and
  * never modified, so pointers from findDialogTemplate and DialogTemplate::control stay valid for
- * the rest of the program.
+ * the rest of the program. Builds with assertions check the finished set once: the order of the
+ * windows, and the ids, positions and radio groups of their controls.
  */
 #include "resources/dialogs.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 
 #include "resources/ids/about.h"
 #include "resources/ids/actions.h"
@@ -25,6 +28,47 @@
 namespace {
 
 using K = ControlKind;
+
+// The first fault of the control at `index`, worded to follow its name in a message, or nullptr.
+[[maybe_unused]] const char *controlFault(const DialogTemplate &t, std::size_t index) {
+    const ControlTemplate &c = t.controls[index];
+    if (c.x < 0 || c.y < 0 || c.x + c.width > t.width || c.y + c.height > t.height) return "lies outside its window";
+    // Only texts and pictures may go unaddressed.
+    if (c.id == kNoId) return c.kind == K::Text || c.kind == K::Picture ? nullptr : "needs an id of its own";
+    // Lookup returns the first match, so a control that does not find itself repeats an id.
+    if (t.control(c.id) != &c) return "repeats the id of an earlier control";
+    if (c.kind == K::RadioButton) {
+        // Alone in its group, a radio button could never be unchecked by another.
+        const auto [first, end] = t.groupOf(index);
+        int radios = 0;
+        for (std::size_t i = first; i < end; ++i)
+            if (t.controls[i].kind == K::RadioButton) ++radios;
+        if (radios < 2) return "is the only radio button of its group";
+    }
+    return nullptr;
+}
+
+// Whether the windows ascend by id and no control has a fault. Writes a line to standard error for
+// each window out of order and each faulty control, so that one run shows them all.
+[[maybe_unused]] bool checkTemplates(const std::vector<DialogTemplate> &templates) {
+    bool sound = true;
+    for (std::size_t n = 0; n < templates.size(); ++n) {
+        const DialogTemplate &t = templates[n];
+        if (n > 0 && templates[n - 1].id >= t.id) {
+            std::fprintf(stderr, "dialog template %d (%s) is out of id order: it follows %d\n", t.id, t.title,
+                         templates[n - 1].id);
+            sound = false;
+        }
+        for (std::size_t i = 0; i < t.controls.size(); ++i) {
+            if (const char *fault = controlFault(t, i)) {
+                std::fprintf(stderr, "dialog template %d (%s): control %zu (id %d) %s\n", t.id, t.title, i,
+                             t.controls[i].id, fault);
+                sound = false;
+            }
+        }
+    }
+    return sound;
+}
 
 // Control order inside each template matters: groupOf walks controls by index, so where a control
 // sits relative to the kGroup flags decides which radio buttons uncheck each other. Each row is
@@ -325,7 +369,8 @@
     // one order.
     std::sort(t.begin(), t.end(), [](const DialogTemplate &a, const DialogTemplate &b) { return a.id < b.id; });
 
-    // Windows of ours: the roll history and the chart of the die statistics.
+    // Windows of ours: the roll history and the chart of the die statistics. They come after the
+    // sort, so their ids must ascend and exceed those above; checkTemplates verifies it.
     t.push_back({kRollHistoryDialog,
                  "Roll History",
                  280,
@@ -355,14 +400,16 @@
                      {dice_chart_ids::kOneDieFairness, K::Text, "", 7, 200, 286, 18, 0},
                      {dice_chart_ids::kClose, K::PushButton, "Close", 243, 220, 50, 14, 0},
                  }});
+    // Not evaluated when NDEBUG is defined; the faults are on standard error when this fails.
+    assert(checkTemplates(t));
     return t;
 }
 
 } // namespace
 
 // Returns nullptr for kNoId at once, because many unaddressed texts and pictures share that id and
-// a linear search would otherwise return the first of them. If ids repeat, the first match wins;
-// an unknown id gives nullptr.
+// a linear search would otherwise return the first of them. If ids repeat, the first match wins,
+// and controlFault relies on that to find the repeat; an unknown id gives nullptr.
 const ControlTemplate *DialogTemplate::control(int controlId) const {
     if (controlId == kNoId) return nullptr;
     for (const ControlTemplate &c : controls)
